The bridge queue tests end a call only by an answer or a cancel. A call can also end because the page that took it went away: its web process ended, or another document replaced it. These tests check nothing of that, although a waiting caller depends on a prompt failure. Please cover it. Taken calls fail with the page-gone answer, queued calls survive for the next page, and a replaced document's late poll or a crashed page's late report has no effect. The crash must be recorded, and the reloaded page must learn which project to reopen.

The opening comment of these tests says that a call ends by `resolve_call` or `cancel_call`, and `CallsAfterEndedOnesStartWithFreshRecords` repeats that view by ending one call by answer and one by cancel. The manager has a third way: when the document whose engine took a call goes away, the manager fails the call itself. Nothing in the places I am about to change exercises that path.

This path matters to the caller more than the others. An answer or a cancel is something one side does on purpose, whereas a crashed page does nothing at all. If the queue did not fail the taken call, the caller would sit on its receiver until its own time-out. The failure also has to be recognisable, because a call that was already taken may or may not have stored its change.

The rules I want to pin down come from the manager's declared contract. `web_process_ended` fails every taken call, a document seen for the first time replaces every other, and a committed main-frame load fails the calls of the documents seen before that load began. Calls still queued are never failed by these steps. The tests should state each of these rules separately, so that a failure names the rule that broke.

Most of these tests need the same look at a receiver, so I put it into one free function, `expect_page_gone`. It checks the `code`, the `error` flag and the `reason`, and it checks that `is_page_gone_text` recognises the `message`. I do not compare the whole message. Its wording depends on the method and on the cause, and a text comparison here would break on a harmless rewording. It is a free function rather than a fixture member because the `BridgeQueueSteps` tests do not use the fixture.

The first new case puts both fates side by side. One call is taken by `page-1` at 1000 and a second call is queued after that poll. The clock moves to 1020 and the web process ends with `PageEnd::exceeded_memory_limit`. The first receiver must hold the page-gone answer, and the second must still be open. I use the memory limit rather than a plain crash because `PageCrash::end` defaults to `crashed`, so a record that never stored the cause would pass with the default.

The same case reads the crash record 30 ms later, at 1050. The expected values are `at_ms` 1020, `age_ms` 30 and `failed_count` 1, next to a `page_gone_count` of 1. Moving the clock between the crash and the snapshot keeps the time of the crash apart from the time of the reading. Without that step an age of 0 would say very little.

After the crash the old page may still manage to post a result. The caller is already served, so `resolve_call` must return false and `late_result_count` must become 1. The call that stayed queued then goes to `page-2` and is resolved normally. That last step shows that surviving means more than being listed: the call can really be finished by the next page.

Replacement without a crash needs its own case. When `page-2` polls for the first time, it takes the waiting call, and the call held by `page-1` fails with the reason for `PageEnd::replaced`. A late poll by `page-1` must then come back empty even though a call is queued. `poll_count` stays at 2, because a gone document's poll is not a poll. `last_page_crash` stays unset, since a replacement is not a crash.

The load case is about timing. Starting a load must not fail anything yet, so the receiver is still open between `page_load_started` and `page_load_committed`. The commit then fails the call. In the second half `page-2` polls after the next load has started but before it commits. Its call must survive that commit, because a document seen after the start is the new one. Marking documents at the commit instead of at the start would fail this call, and this check would catch it.

The status report is tied to the page as well. After a crash the last report describes a page that no longer exists, so the snapshot must show null for it, and a further report carrying the `documentId` of `page-1` must be dropped too. I check the null through `to_ordered_json`, as the neighbouring test of a null report does.

The project named in that last report must outlive the report. With `projectId` set to `project-7`, `restore_project` returns `project-7` and says that it follows a crash. After `crash_told`, the next asker is no longer told so. If the web process ends again before any document has named a project, the project is given up. Otherwise a project whose opening takes the page down would be reopened for ever.

`CallsAfterEndedOnesStartWithFreshRecords` should cover the third ending too, since its purpose is that ended records leave no trace in later ones. Today it queues two calls, resolves one and cancels the other. With the change it queues a third, has `page-1` take all three, and ends the web process once the first two are finished. The expected text for the new calls, with `created_at_ms` 1007 and the method `unknown`, is the same as before. If the failed call's record stayed behind, `pending` would hold three entries instead of two.

The last case goes through `BridgeQueue`, because callers reach the manager through its locked steps. It checks that `last_page_crash` is empty before a crash and filled afterwards, with `at_ms` 1005 and `project-7`. The age must be unset there, since only status snapshots give one. The two load steps then fail a call taken by `page-2`, so each of these wrappers is seen to reach the manager.

I considered driving all of this through `BridgeQueue` and leaving the manager alone. The fixture already keeps the receivers and the clock, and the snapshot is easier to read without taking the mutex each time, so the detailed rules belong on the manager. The expectations rest on the declared behaviour. The removal of a failed call's record is the one point I infer, from the rule that a live call has a waiter, so a run of the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives BridgeCallManager through the life of a call and checks each stage in the status snapshot
  * it returns. A call gets its record and receiver from create_call, its payload from enqueue_call,
- * is handed out by take_pending_calls, and ends by resolve_call or cancel_call. Time comes from a
- * hand-moved clock that starts at 1000, so stamps and ages are exact numbers. The last test goes
- * through BridgeQueue, which wraps a manager and a mutex, and reads the snapshot under that mutex.
+ * is handed out by take_pending_calls, and ends by resolve_call or cancel_call, or because the page
+ * document that took it went away. Time comes from a hand-moved clock that starts at 1000, so stamps
+ * and ages are exact numbers. The last two tests go through BridgeQueue, which wraps a manager and a
+ * mutex; the first of them reads the snapshot under that mutex.
  */
 #include <memory>
 #include <regex>
@@ -27,6 +28,17 @@
   }
   void advance(TimeMs ms) { *now += ms; }
 };
+
+// The call behind the receiver must have failed with the answer for that end of its page. The
+// message is only recognised, not compared, because its wording depends on the method.
+void expect_page_gone(BridgeCallReceiver& receiver, PageEnd end) {
+  const auto answer = receiver.try_take();
+  ASSERT_TRUE(answer.has_value()) << page_end_reason(end);
+  EXPECT_EQ(answer->at("code"), json(kPageGoneCode));
+  EXPECT_EQ(answer->at("error"), json(true));
+  EXPECT_EQ(answer->at("reason"), json(page_end_reason(end)));
+  EXPECT_TRUE(is_page_gone_text(answer->at("message").get<std::string>()));
+}
 
 // Members initialise in declaration order, so time has to stay above manager, whose initialiser
 // calls time.clock().
@@ -116,13 +128,16 @@
 
 // Ended calls leave room for later ones; a later call's record starts fresh all the same.
 TEST_F(BridgeQueueTest, CallsAfterEndedOnesStartWithFreshRecords) {
-  // Ends one call each way, by answer and by cancel, so that both kinds of ended record come
-  // before the new ones.
+  // Ends one call each way, by answer, by cancel and by the page's crash, so that all three kinds
+  // of ended record come before the new ones.
   const std::string resolved = queue_call("importMedia");
   const std::string cancelled = queue_call("exportProject");
-  manager.take_pending_calls(8);
+  queue_call("getProjectSnapshot");
+  ASSERT_EQ(manager.take_pending_calls(8, "page-1").size(), 3u);
   EXPECT_TRUE(manager.resolve_call(resolved, json("done")));
   EXPECT_TRUE(manager.cancel_call(cancelled));
+  manager.web_process_ended(PageEnd::crashed);
+  expect_page_gone(receivers.back(), PageEnd::crashed);
 
   time.advance(7);
   auto a = manager.create_call();
@@ -138,6 +153,38 @@
   EXPECT_TRUE(manager.resolve_call(a.call_id, json(1)));
   EXPECT_EQ(a.receiver.try_take(), json(1));
   EXPECT_FALSE(b.receiver.closed());
+}
+
+// The web process ends with one call taken and one still queued: the first fails at once, the
+// second waits for the next page.
+TEST_F(BridgeQueueTest, WebProcessEndFailsTakenCallsAndKeepsQueuedOnes) {
+  const std::string taken = queue_call("importMedia");
+  ASSERT_EQ(manager.take_pending_calls(8, "page-1").size(), 1u);
+  const std::string waiting = queue_call("exportProject");
+  time.advance(20);
+  manager.web_process_ended(PageEnd::exceeded_memory_limit);
+  expect_page_gone(receivers[0], PageEnd::exceeded_memory_limit);
+  EXPECT_FALSE(receivers[1].closed());
+
+  time.advance(30);
+  auto s = manager.status_snapshot();
+  EXPECT_EQ(s.page_gone_count, 1u);
+  ASSERT_EQ(s.pending.size(), 1u);
+  EXPECT_EQ(s.pending[0].call_id, waiting);
+  EXPECT_EQ(s.queued_count, 1u);
+  ASSERT_TRUE(s.last_page_crash);
+  EXPECT_EQ(s.last_page_crash->end, PageEnd::exceeded_memory_limit);
+  EXPECT_EQ(s.last_page_crash->at_ms, 1020u);
+  EXPECT_EQ(s.last_page_crash->age_ms, 30u);
+  EXPECT_EQ(s.last_page_crash->failed_count, 1u);
+
+  // The caller already has its failure, so an answer that still comes in is late.
+  EXPECT_FALSE(manager.resolve_call(taken, json("late")));
+  EXPECT_EQ(manager.status_snapshot().late_result_count, 1u);
+  auto next = manager.take_pending_calls(8, "page-2");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].call_id, waiting);
+  EXPECT_TRUE(manager.resolve_call(waiting, json("done")));
 }
 
 TEST_F(BridgeQueueTest, PollLimitsAndStatistics) {
@@ -213,6 +260,42 @@
   EXPECT_EQ(to_ordered_json(manager.status_snapshot()), before);
 }
 
+TEST_F(BridgeQueueTest, FirstPollOfANewDocumentReplacesTheOldOne) {
+  queue_call("importMedia");
+  ASSERT_EQ(manager.take_pending_calls(8, "page-1").size(), 1u);
+  const std::string second = queue_call("exportProject");
+  auto taken = manager.take_pending_calls(8, "page-2");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].call_id, second);
+  expect_page_gone(receivers[0], PageEnd::replaced);
+
+  // A late poll of the replaced document leaves the queued call alone and does not count.
+  queue_call("getProjectSnapshot");
+  EXPECT_TRUE(manager.take_pending_calls(8, "page-1").empty());
+  auto s = manager.status_snapshot();
+  EXPECT_EQ(s.poll_count, 2u);
+  EXPECT_EQ(s.queued_count, 1u);
+  EXPECT_EQ(s.page_gone_count, 1u);
+  EXPECT_FALSE(s.last_page_crash.has_value());  // a replacement is no crash
+}
+
+TEST_F(BridgeQueueTest, CommittedLoadFailsOnlyCallsOfDocumentsSeenBeforeItBegan) {
+  queue_call("importMedia");
+  ASSERT_EQ(manager.take_pending_calls(8, "page-1").size(), 1u);
+  manager.page_load_started();
+  EXPECT_FALSE(receivers[0].closed());  // nothing is replaced before the commit
+  manager.page_load_committed();
+  expect_page_gone(receivers[0], PageEnd::replaced);
+
+  // Here the new document polls before its own load commits, so the commit must spare its call.
+  manager.page_load_started();
+  const std::string id = queue_call("exportProject");
+  ASSERT_EQ(manager.take_pending_calls(8, "page-2").size(), 1u);
+  manager.page_load_committed();
+  EXPECT_EQ(manager.status_snapshot().page_gone_count, 1u);
+  EXPECT_TRUE(manager.resolve_call(id, json("done")));
+}
+
 // Creation runs first (1000), second (1001); queueing runs second (1002), first (1003). The two
 // lists must therefore come out in opposite orders.
 TEST_F(BridgeQueueTest, PendingSortsByCreationAndQueuedByQueueTime) {
@@ -258,6 +341,28 @@
   const auto out = to_ordered_json(s);
   EXPECT_TRUE(out["frontend_status"].is_null());
   EXPECT_EQ(out["frontend_status_age_ms"], 0);
+}
+
+TEST_F(BridgeQueueTest, CrashDropsTheReportButKeepsItsProjectToReopen) {
+  manager.take_pending_calls(8, "page-1");
+  const json report{{"documentId", "page-1"}, {"projectId", "project-7"}};
+  manager.set_frontend_status(report);
+  manager.web_process_ended(PageEnd::crashed);
+  EXPECT_TRUE(to_ordered_json(manager.status_snapshot())["frontend_status"].is_null());
+  manager.set_frontend_status(report);  // from a document that is gone
+  EXPECT_TRUE(to_ordered_json(manager.status_snapshot())["frontend_status"].is_null());
+
+  auto restore = manager.restore_project();
+  EXPECT_EQ(restore.project_id, "project-7");
+  EXPECT_TRUE(restore.after_crash);
+  manager.crash_told();
+  EXPECT_FALSE(manager.restore_project().after_crash);
+
+  // The project was handed out and no document has named one since, so a second crash gives it up.
+  manager.web_process_ended(PageEnd::crashed);
+  restore = manager.restore_project();
+  EXPECT_FALSE(restore.project_id.has_value());
+  EXPECT_TRUE(restore.after_crash);
 }
 
 TEST_F(BridgeQueueTest, ClockBeforeEpochAndAgesFloorAtZero) {
@@ -309,5 +414,28 @@
   EXPECT_EQ(after.pending_count, 0u);
 }
 
+// The page's own steps on the locked front: a crash, then a load that replaces the next document.
+TEST(BridgeQueueSteps, PageStepsFailTakenCallsAndRecordTheCrash) {
+  FakeClock time;
+  BridgeQueue queue(time.clock());
+  EXPECT_FALSE(queue.last_page_crash().has_value());
+  auto first = queue.submit("importMedia", json::object());
+  ASSERT_EQ(queue.take(8, json{{"documentId", "page-1"}, {"projectId", "project-7"}}, "page-1").size(), 1u);
+  time.advance(5);
+  queue.web_process_ended(PageEnd::terminated);
+  expect_page_gone(first.receiver, PageEnd::terminated);
+  const auto crash = queue.last_page_crash();
+  ASSERT_TRUE(crash.has_value());
+  EXPECT_EQ(crash->at_ms, 1005u);
+  EXPECT_EQ(crash->project_id, "project-7");
+  EXPECT_FALSE(crash->age_ms.has_value());  // only status snapshots give an age
+
+  auto second = queue.submit("exportProject", json::object());
+  ASSERT_EQ(queue.take(8, {}, "page-2").size(), 1u);
+  queue.page_load_started();
+  queue.page_load_committed();
+  expect_page_gone(second.receiver, PageEnd::replaced);
+}
+
 }  // namespace
 }  // namespace zentu::bridge
